AddPair and RemovePair each change two indexes, one per side. If the change to the second side throws, the first side's change stays, so the relation holds half a pair and the two sides give different answers. A failed call should try to return the relation to its state before the call, and the caller should still receive the error that caused the failure.

A pair is stored as two entries: the second record under the first record's key in the first side's index, and the mirrored entry in the second side's index. AddPair calls Insert for mFirst and then for mSecond, with nothing guarding the gap between them. RemovePair has the same gap, and it is wider there: the entry on mFirst is removed before Linked has even searched mSecond, so a failed search is enough to split the pair.

Take AddPair(1, 5) where the second Insert throws. Under the present lines the first index keeps 5 under key 1, while the second index has nothing under key 5. Record 1 leads to 5, but 5 does not lead back to 1. A repeated call then starts from that half state, and IsNewPair probably refuses it or lets it through depending on the relation types. With the new lines the entry under key 1 is taken out again before the exception leaves, so a repeated call starts clean. For RemovePair(1, 5) on a stored pair, a throw on the second side now leaves the first index without the pair and the second index with it. Afterwards the first entry is put back and the pair is whole.

Checking beforehand cannot solve this, because IsNewPair answers whether a pair is allowed, not whether a write will succeed. Swapping the order of the two writes would only move the half pair to the other side. So I undo the first change in a catch block that then rethrows. In RemovePair I also run both searches before either removal, which means a search that throws has nothing to undo. Linked hands over a set the caller owns, so holding both sets across the removals is safe.

RemovePair deliberately clears an entry that is found in one index alone, and that has to stay. I therefore record separately whether each side holds its entry, and put the first one back only if this call took it out. If just the second side holds the pair and its removal fails, nothing new may appear on the first side. The undo can itself throw, for instance when the storage is failing altogether. I swallow that second error, because the caller needs the one that started the trouble. In that case half a pair can still remain, so this is a best effort and not a transaction.

Calls that succeed keep their results, and AddPair still returns false for a refused pair. A test should make the second side's write fail, then check that the original error arrives and that both sides agree: no pair after a failed AddPair(1, 5), and the pair in both directions after a failed RemovePair(1, 5). A further case should cover an entry held by the second side alone. Whether the test support can already make a single index fail still has to be checked.

@@ -224,19 +224,43 @@
     MakeIndexes();
     if (!IsNewPair(first, second)) return false;
     Insert(mFirst, first, second);
-    Insert(mSecond, second, first);
+    // A pair is stored on both sides or on neither: when the second side fails, the first side's
+    // entry is taken out again.
+    try {
+        Insert(mSecond, second, first);
+    } catch (...) {
+        // An error of the undoing is dropped, so the caller gets the one that came first.
+        try {
+            Remove(mFirst, first, second);
+        } catch (...) {
+        }
+        throw;
+    }
     return true;
 }
 
 void RDL_BinRelation::RemovePair(uint32_t first, uint32_t second) {
     if (first == 0 || second == 0) return;
     MakeIndexes();
-    // The index refuses to remove a key it does not hold: asked first.
+    // The index refuses to remove a key it does not hold: asked first, and on both sides before
+    // either changes, so a search that fails leaves the pair as it was.
     const std::unique_ptr<KRN_ArraySet> linked(Linked(mFirst, first));
+    const std::unique_ptr<KRN_ArraySet> back(Linked(mSecond, second));
     // The two sides are checked apart, so an entry found in one index alone is still removed.
-    if (linked && linked->Contains(second)) Remove(mFirst, first, second);
-    const std::unique_ptr<KRN_ArraySet> back(Linked(mSecond, second));
-    if (back && back->Contains(first)) Remove(mSecond, second, first);
+    const bool inFirst = linked && linked->Contains(second);
+    const bool inSecond = back && back->Contains(first);
+    if (inFirst) Remove(mFirst, first, second);
+    if (!inSecond) return;
+    try {
+        Remove(mSecond, second, first);
+    } catch (...) {
+        // Puts back only what this call took out; as in AddPair, the first error is the one kept.
+        try {
+            if (inFirst) Insert(mFirst, first, second);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // --- searches ---------------------------------------------------------------------------
